The section events are asked about matches that cannot take effect. OnStop is called for a stop key that lies behind the start of a nested section, for instance a brace inside a string within a block, and the answer is then thrown away. OnStart is called for a key with identical start and stop text that is really closing its own section. Handlers that count or keep state go wrong on such calls. OnStop should be asked only about stops that come before any nested start, and OnStart should not be asked about a section's own closing key. Where sections close should otherwise stay the same.

Two events let an application accept or refuse a section's start or stop, and both are currently raised before the code knows whether the match matters. In StopSection the stop key is searched first, OnStop is asked about each occurrence until one is accepted, and only then does the code check whether another section opens inside the current one before that place. If one does, StopSection returns false and the handler's answer is lost.

Take a section from "{" to "}" that allows a nested section from a single quote to a single quote, and the text { a '}' }. The opening brace is at offset 0, the quotes are at 4 and 6, and the braces are at 5 and 8. With From just behind the opening key, the present search finds the brace at 5 and calls OnStop with To at 6. If the handler accepts, FirstStart is run up to offset 4, finds the quote there, and StopSection returns false. The handler has been told about a stop that is string content.

A refusal does not help either. The loop goes on to the brace at 8, asks again, and the check up to offset 7 finds the same quote at 4. The result is false once more, and the brace at 8 is probably offered again once the nested section has closed. A handler that keeps a nesting count in its own state therefore counts wrong.

The remedy is to run the nested check before the event. For the same text the new code finds the brace at 5, sees that a section opens before it, and returns false without calling OnStop. This cannot change the result: a section that opens before the first stop also opens before any later stop and before the paragraph end, so every path the present code can take from there also ends in false.

Refusals need more care. If the first stop is accepted, one look-ahead up to that stop is enough, which is what the present code costs. If it is refused, checking from From again for each later stop would make a long line with many refused stops quadratic. So after the first refusal I search for a nested start once, as far as To, and use its offset as the last place where a stop may begin. Stops up to that limit need no further check.

With { a } b '}' }, the braces after the opening one are at 4, 9 and 12, and the first quote is at 8. Suppose the handler refuses the stop at 4 and accepts others. Today it is asked about 4 and then 9, and the quote at 8 then makes the result false. In the new code it is asked about 4, the limit becomes 8, no stop begins in 5 to 8, and the result is false after a single call.

The limit is inclusive on purpose. The present check looks for starts up to p - 1, so a stop beginning at the same offset as a possible start still closes the section. Making the limit exclusive would quietly change which of the two wins, and sections whose nested start shares its text with the outer stop would notice.

Moving the look-ahead into the middle of the stop search creates a trap with the upper-cased text. GetUpText returns a buffer of the control that is valid only until the next call or text change, and the look-ahead may call it too. Today the window is finished with before the look-ahead starts, but in the new order the search may resume after it. I therefore move the key search into a local function that fetches its window on every call and returns one offset, so no pointer survives a look-ahead or an event.

Fetching again after each refusal would upper-case the rest of the line every time. To avoid that, the function works through stretches of 512 possible starting offsets when the key needs upper-casing. Each stretch is extended by the length of the stop key less one, so a key crossing the boundary is still found: for a three-letter key a full window is 514 characters, and the next one begins 512 offsets further on. Keys that compare as typed read the paragraph text directly in one piece, as now.

The whole-word checks move into that function unchanged, using the free IsDelimiter with the highlighter's own delimiter set. An empty stop key still never matches, and a window shorter than the key still ends the search before any text is read, which matters for an empty paragraph whose text pointer may be null.

The delimiter stop and the paragraph stop do not ask OnStop today, and I leave that alone, because starting to ask would be a different decision. They do rely on the nested check that follows the search, so each now makes it where it settles its place: the delimiter branch before taking the delimiter, and the paragraph branch before taking the paragraph's length.

OnStart has the matching flaw. In the start search a key whose start and stop are the same text, met inside its own section, is recognised as a stop only after OnStart has answered. With a quote-to-quote section that may open over itself and the text "ab", OnStart is asked about the quote at 3 although it closes the string. If the handler accepts, the loop breaks without a start; if it refuses, later keys are tried at that place. The recognition does not depend on the answer, so I put it before the event and break there. The one difference in outcome is that a refusal no longer lets a later key open on the closing text, which matches what the look-ahead without the event already does.

I considered asking OnStart in the look-ahead as well, so that a start the handler would refuse does not hold back a stop. That would ask about the same start again when it is really opened, which is the kind of surplus call I want to get rid of, so the look-ahead keeps passing false. The local helpers also need no new member in the class, so highlighters that redefine StopSection are unaffected.

Tests should record the calls as well as the resulting records. The two brace texts should give no OnStop call for a brace inside the quotes, with the section still closing at the last brace. Further cases are a refused stop followed by an accepted one, a case-insensitive stop key lying across offset 512 of the search, a paragraph stop with a nested start before it, and a same-text key with top priority for which OnStart is not called at the closing quote.

@@ -21,6 +21,36 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
+
+// How many places are upper-cased at a time when a stop key is looked for.
+constexpr std::int32_t kStopWindow = 512;
+
+// The first place in First..Last of the paragraph where the stop key of Key begins, its
+// whole-word checks passed; -1 for none. The text is fetched anew on every call: the host's
+// upper-cased buffer outlives neither a search for starts nor an event.
+std::int32_t FindStopKey(IParseHost& Host, ParInfo* Par, std::int32_t ParNb, const StartStopInfo& Key, const TByteSet& Dels,
+                         std::int32_t First, std::int32_t Last) {
+    const std::int32_t stopLen = Key.StopLen;
+    if (stopLen <= 0) return -1;  // an empty stop key never matches
+    const std::int32_t len = ParGetLength(Par);
+    const bool asTyped = ComparesAsTyped(Key.Attributes.Options, Key.StopKey);
+    std::int32_t ws = First;
+    while (ws <= Last) {
+        const std::int32_t lastHere = asTyped ? Last : std::min(Last, ws + kStopWindow - 1);
+        const std::int32_t we = std::min(len, lastHere + stopLen);
+        if (we - ws < stopLen) break;
+        const char16_t* window = asTyped ? Par->ParText + ws : Host.GetUpText(Par, ParNb, ws, we - ws);
+        const std::u16string_view view(window, static_cast<std::size_t>(we - ws));
+        for (std::size_t i = view.find(Key.StopKey); i != std::u16string_view::npos; i = view.find(Key.StopKey, i + 1)) {
+            const std::int32_t q = ws + static_cast<std::int32_t>(i);
+            if (Key.StopLeftCheck && q > 0 && !IsDelimiter(Dels, Par->ParText[q - 1])) continue;
+            if (Key.StopRightCheck && q + stopLen < len && !IsDelimiter(Dels, Par->ParText[q + stopLen])) continue;
+            return q;
+        }
+        ws = lastHere + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,6 +157,11 @@
             // record ends something deeper.
             if (item.Context != 0 && lastBefore >= P && !lastBeforeEndsDeeper) continue;
             if (!PositionAllows(key.Attributes.Options, par, P)) continue;
+            // A key whose start and stop are the same text, met inside its own section, stops it:
+            // that is no start, so the event is not asked about it.
+            const bool ownSection =
+                item.Level >= 0 && records.InForce().KeyIndex[static_cast<std::size_t>(item.Level)] == SSBase + j - 32768;
+            if (ownSection && key.StartKey == key.StopKey) break;
             if (AskOnStart && OnStart) {
                 const TAttached attached(*this, &host);
                 fNav1.SetPos(par->StartOffset + P);
@@ -136,10 +171,6 @@
                 item = ItemInForce(records.InForce(), SSBase);
                 if (!accept) continue;
             }
-            // A key whose start and stop are the same text, met inside its own section, stops it.
-            const bool ownSection =
-                item.Level >= 0 && records.InForce().KeyIndex[static_cast<std::size_t>(item.Level)] == SSBase + j - 32768;
-            if (ownSection && key.StartKey == key.StopKey) break;
             return {j, P};
         }
     }
@@ -185,50 +216,59 @@
     std::int32_t first = std::max(0, fo - stopLen);
     if (From.DynNb() > 0) first = std::max(first, R.DynOffset + std::min<std::int32_t>(R.StartKlen, key.StartLen));
 
+    // A section that opens inside this one before a stop comes first: the stop is searched
+    // again behind it, and the stop event is not asked before that.
+    const bool mayNest = AnyStartMayOpenIn(R, SSBase);
+    const auto opensBefore = [&](std::int32_t at) {
+        return mayNest && FirstStart(From, at - 1, SSBase, false).Key >= 0;
+    };
+    // The stop event's answer for the stop key at q, asked with To at the key's end.
+    const auto acceptsStop = [&](std::int32_t q) {
+        if (!OnStop) return true;
+        const std::int32_t saved = To.Pos();
+        To.SetPos(par->StartOffset + q + stopLen);
+        bool accept = true;
+        OnStop(this, &From, &To, j, accept);
+        To.SetPos(saved);
+        To.ForgetIndexes();
+        return accept;
+    };
+
     std::int32_t p = -1, e = -1;
     if (key.ssOptions.Contains(ssoDelStop)) {
         for (std::int32_t q = first; q <= to && q < len; ++q) {
             if (IsDelimiter(par->ParText[q])) {
+                if (opensBefore(q)) return false;
                 p = q;
                 e = stopLen > 0 ? std::min(len, q + stopLen) : q;
                 break;
             }
         }
-    } else if (stopLen > 0 && first <= to) {  // an empty stop key never matches
-        const std::int32_t we = std::min(len, to + stopLen);
-        if (we - first >= stopLen) {
-            const char16_t* window = ComparesAsTyped(key.Attributes.Options, key.StopKey)
-                                         ? par->ParText + first
-                                         : host.GetUpText(par, parNb, first, we - first);
-            const std::u16string_view view(window, static_cast<std::size_t>(we - first));
-            std::size_t i = 0;
-            while ((i = view.find(key.StopKey, i)) != std::u16string_view::npos) {
-                const std::int32_t q = first + static_cast<std::int32_t>(i);
-                ++i;
-                if (key.StopLeftCheck && q > 0 && !IsDelimiter(par->ParText[q - 1])) continue;
-                if (key.StopRightCheck && q + stopLen < len && !IsDelimiter(par->ParText[q + stopLen])) continue;
-                if (OnStop) {
-                    const std::int32_t saved = To.Pos();
-                    To.SetPos(par->StartOffset + q + stopLen);
-                    bool accept = true;
-                    OnStop(this, &From, &To, j, accept);
-                    To.SetPos(saved);
-                    To.ForgetIndexes();
-                    if (!accept) continue;
-                }
-                p = q;
-                e = q + stopLen;
-                break;
+    } else {
+        std::int32_t q = FindStopKey(host, par, parNb, key, fDelimiters, first, to);
+        if (q >= 0 && opensBefore(q)) return false;
+        if (q >= 0 && !acceptsStop(q)) {
+            // Refused: a later stop counts only up to the first place where a section opens
+            // inside this one, looked for once however many stops are refused.
+            std::int32_t last = to;
+            if (mayNest) {
+                const TStartMatch nested = FirstStart(From, to, SSBase, false);
+                if (nested.Key >= 0) last = nested.At;
             }
+            do {
+                q = FindStopKey(host, par, parNb, key, fDelimiters, q + 1, last);
+            } while (q >= 0 && !acceptsStop(q));
+        }
+        if (q >= 0) {
+            p = q;
+            e = q + stopLen;
         }
     }
     if (p < 0) {
         if (!key.ssOptions.Contains(ssoParStop) || to != len) return false;
+        if (opensBefore(len)) return false;
         p = e = len;  // the section ends with its paragraph
     }
-    // A section that opens inside this one before the stop comes first: the stop is searched
-    // again behind it.
-    if (AnyStartMayOpenIn(R, SSBase) && FirstStart(From, p - 1, SSBase, false).Key >= 0) return false;
 
     // The record that opened what is in force learns how far its end reaches.
     if (DynInfoRec* opener = RecordBefore(list, parNb, From.DynNb()))
